In the Open tests, picking a file type by keyboard hangs the run when the requested entry cannot be reached, because the key presses repeat until the list gets there. The Open dialog helper also carries on with the wrong type after a failed pick, and crashes if the list of types is missing. These cases should end promptly as failed checks that show the cause.

pickFileType() moves the combo with two while loops whose only exit is currentIndex() reaching to. Its own comment admits the weakness: a key press at either end of the list changes nothing, so the loops do not finish for a target that is not an entry. The same happens if the combo ignores the arrow keys for some other reason. A test helper should turn such a situation into a failure with values in it. A process that spins on QTest::keyClick() says nothing about which expectation was wrong.

The number of presses is known before the first one. The function has already checked that the combo stands on from, and each arrow key moves one entry, so the distance between from and to is enough. I use a counted loop with Key_Down or Key_Up chosen by direction, followed by a QCOMPARE of currentIndex() with to. Checking to against combo->count() up front would be the other obvious way, but it only covers a bad target and would still hang on a combo that does not react to the keys. Calling setCurrentIndex() is no option, because it does not emit activated(), and the dialog changes its filter on that signal.

Take a combo with four entries and a call from 0 to 4. Under the present loops the index goes 1, 2, 3 and then stays at 3, and since 3 < 4 holds forever, the call never returns. With the counted loop there are four presses, the last one has no effect, and the final check fails with 3 against 4. An ordinary call from 2 to 0 sends two Key_Up presses either way and ends on 0. When from equals to, no key is sent and the check holds at once.

The handler in chooseInOpenDialog() needs a matching change. A failed check inside pickFileType() returns from that helper alone, so the handler goes on to selectFile(path) with whatever type the dialog happens to have, and later checks may then complain about something unrelated. I repeat the comparison of the index with fileType right after the call, so that the handler itself returns. whenModalShows() rejects a dialog that its handler leaves open, so the blocked Open command still comes back. The handler also evaluates combo->currentIndex() as an argument before pickFileType() gets to its own QVERIFY(combo), so a missing combo is dereferenced first; the check has to stand in the handler too.

I considered making pickFileType() return a bool, but QVERIFY and QCOMPARE return without a value, so the function would need hand-written checks in their place. Keeping it void leaves its other calls as they are. For valid file types the key presses and the resulting entry stay the same, so the existing tests that pick a type are the right guard for this. A test for the unreachable target would have to expect a failure inside a helper, which is more machinery than this small function deserves.

@@ -61,17 +61,19 @@
 
 // Moves the list of types from entry from to entry to, both 0-based. Arrow keys make the combo
 // emit activated(), which setCurrentIndex() would not, and the dialog changes its filter on that
-// signal. The target must be an existing entry: a key press at either end of the list changes
-// nothing, so the loops would not finish.
+// signal. A key press at either end of the list changes nothing, so a target that is no entry of
+// the list ends in a failed check.
 void pickFileType(QFileDialog& dialog, int from, int to) {
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(combo);
     // A failed check in a helper returns from the helper alone; the calling test goes on, though
     // it is marked as failed.
     QCOMPARE(combo->currentIndex(), from);
-    // As the user does it: the keyboard on the list of types.
-    while (combo->currentIndex() < to) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > to) QTest::keyClick(combo, Qt::Key_Up);
+    // As the user does it: the keyboard on the list of types. Each press moves one entry, so the
+    // distance gives the number of presses, and the loop ends even when the combo ignores them.
+    const Qt::Key key = to > from ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = qAbs(to - from); presses > 0; --presses) QTest::keyClick(combo, key);
+    QCOMPARE(combo->currentIndex(), to);
 }
 
 // Chooses path in the Open dialog, with the file type given (0-based), when it shows.
@@ -84,10 +86,14 @@
         QVERIFY(dialog);
         if (fileType >= 0) {
             auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            // Passing the combo's own index as the starting point makes the check in pickFileType
-            // hold whichever entry the dialog opened on. The type is chosen before the file
-            // because a new type can move the dialog to another directory.
+            QVERIFY(combo);
+            // Passing the combo's own index as the starting point makes the first check of the
+            // index in pickFileType hold whichever entry the dialog opened on. The type is chosen
+            // before the file because a new type can move the dialog to another directory.
             pickFileType(*dialog, combo->currentIndex(), fileType);
+            // A failure in pickFileType does not leave this handler, so the entry is compared
+            // again here: no file is chosen under the wrong type.
+            QCOMPARE(combo->currentIndex(), fileType);
         }
         dialog->selectFile(path);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
